When a selection is dragged past the edge of the visible part of the page and the pointer then rests there, nothing more happens. The user has to keep jiggling the mouse for the drag to report anything new. Selecting across a long piece is awkward because of this.

While the left button is held with the pointer outside the view, the page should scroll towards the pointer, faster the further out it is. The drag should keep being reported for the page point now under the pointer. This should end when the button is released, the pointer returns to the view or the page can scroll no further.

Today mouseMoveEvent is the only source of pageDragged. It emits the signal when the left button is among event->buttons(), and it runs only when Qt delivers a mouse move. If the user drags below the view and then holds the mouse still, no further events arrive, so the signal stops. Nothing in this handler scrolls either, so any scrolling during a drag has to come from whoever receives the signal.

The missing piece is a clock. While the button is held and the pointer rests outside the view, something has to move the page at intervals and report the point that has come under the pointer. From the receiver's side that is the same as a mouse move over a page that slides, so pageDragged is the right signal to reuse and no new one is needed.

This needs some state: a timer and the pointer's last position. The class declaration is not part of this work, so I keep the state in a small file-local QObject, EdgeScroll, which the widget owns as a child. It watches the widget's mouse events through an event filter. It also needs the release event, and the header declares no handler for that, so a filter fits better than the existing handlers. The filter passes each event on unconsumed, so mousePressEvent and mouseMoveEvent still receive what they receive now.

A simpler variant would be a bare QTimer that reads QCursor::pos() on every timeout. I prefer to remember the position carried by the event itself, because that is the position the last ordinary pageDragged was computed from. I store it in the viewport's coordinates with mapToParent, not in the widget's. The widget moves when the page scrolls while the viewport stands still, so a resting pointer keeps the same viewport position, and mapFromParent gives the new page position after each step.

The step size comes from EdgeStep, separately for each axis. Inside the view it is 0. Outside it is about a quarter of the distance past the edge, at least one pixel and at most 48, and the timer runs every 40 ms. A pointer just over the edge therefore creeps, which allows stopping at a particular note, while one far outside covers a long piece quickly. A fixed step would be too fast for the first case or too slow for the second.

Take a viewport 600 pixels high with the pointer resting at y = 660 in it. Under the present lines the last move emits pageDragged once, and then nothing follows. With the new lines EdgeStep gives 60 / 4 + 1 = 16, so every 40 ms the vertical scroll bar advances by 16 and pageDragged is emitted again. At 96 DPI without zoom a pixel is 15 twips, so each report lies 240 twips further down the page than the one before.

The boundaries follow from the comparisons. A pointer at y = 599.5 in that viewport is inside and gives 0, and at y = 600 the step is 1. Above the view, y = -60 gives -15, and y = -0.4 still gives -1 because floor rounds away from zero there. At y = 900 the raw value is 76, which the cap reduces to 48. The scrolling zone begins outside the view on purpose: a drag that ends on the lowest visible system should not make the page slide.

Stopping matters as much as starting. Follow runs for each press, double click, move and release, and it stops the timer if the left button is not held or the pointer is within the view. It looks at the buttons still held, not at the one that changed, so releasing the right button while the left is down does not interrupt the drag. An active timer is not restarted by further moves, otherwise a steady stream of mouse events could keep postponing the next step.

A release can also fail to reach the widget, for example when another window takes over in the middle of a drag. Move therefore checks QGuiApplication::mouseButtons() before it scrolls, and stops if the left button is up. Without that check the page could run on to its end with nobody holding the mouse.

At the end of the page the scroll bar refuses to go further. I compare the widget's position before and after setting both bars, and if it has not changed, the timer stops without emitting anything. The same comparison covers a page that fits the view in one direction. The receiver thus gets a timed report only when the page has actually moved, and a later mouse move can start the timer again.

The widget need not sit in a scroll area. Area looks for a QAbstractScrollArea above the parent widget and returns nullptr when there is none, in which case the timer never starts and drags behave as before. In the program the parent is probably the viewport of the main window's scroll area, since that is how the page is shown, but this still has to be checked there. The main window probably also scrolls after the caret when a drag moves it. The two should get along, because both bring the page towards the pointer and the reported point is computed from wherever the page stands after the step.

The constructor only has to create the helper. The parent relation deletes it together with the widget, and its timer is a member, so it goes at the same time. I also leave a short comment in mouseMoveEvent, because a reader would otherwise take that emit for the only source of pageDragged. The signal's arguments and the ordinary reports during a move are unchanged; the receiver merely gets additional reports while the page slides.

A test should put the widget in a small scroll area, press inside the view, move below it through the window system's event path so that mouseButtons() is set, and then wait. It should see the scroll bar advance and several pageDragged signals with growing y, although no further move is sent. After a release both should stay still. A second case should move the pointer back into the view with the button held, and a third should start at the bottom of the page and expect no timed signals.

@@ -1,8 +1,13 @@
 #include "app/CanvasWidget.h"
 
+#include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace ulvo {
 
@@ -20,6 +25,82 @@
 QRectF InPixels(const Band& b, double scale) {
   return QRectF(QPointF(b.left, b.top) * scale, QPointF(b.right, b.bottom) * scale);
 }
+
+// A drag held past the edge of the view moves the page this often (ms) and
+// by at most this many pixels at a time.
+constexpr int EdgeScrollInterval = 40;
+constexpr int EdgeScrollMost = 48;
+
+// The pixels the page moves for a pointer at `at` along a view of `extent`
+// pixels: 0 within the view, else about a quarter of the way past its edge.
+int EdgeStep(double at, int extent) {
+  if (at < 0) return std::max(-EdgeScrollMost, static_cast<int>(std::floor(at / 4)));
+  if (at >= extent) return std::min(EdgeScrollMost, static_cast<int>(std::floor((at - extent) / 4)) + 1);
+  return 0;
+}
+
+// Carries a drag on past the edge of the view: while the left button is held
+// there, the page moves under the pointer step by step, and each step is
+// told as a drag to the point that came under it.
+class EdgeScroll : public QObject {
+ public:
+  explicit EdgeScroll(CanvasWidget& page) : QObject(&page), page_(page) {
+    timer_.setInterval(EdgeScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Move(); });
+    page_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll area the page is shown in; nullptr when it stands alone.
+  QAbstractScrollArea* Area() const {
+    const QWidget* viewport = page_.parentWidget();
+    return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+  }
+  QPoint Step(const QAbstractScrollArea& area) const {
+    const QSize view = area.viewport()->size();
+    return QPoint(EdgeStep(pointer_.x(), view.width()), EdgeStep(pointer_.y(), view.height()));
+  }
+  void Follow(const QMouseEvent& mouse) {
+    const QAbstractScrollArea* area = Area();
+    pointer_ = page_.mapToParent(mouse.position());
+    if (!area || !(mouse.buttons() & Qt::LeftButton) || Step(*area).isNull())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+  void Move() {
+    QAbstractScrollArea* area = Area();
+    // The release may have gone to another window.
+    if (!area || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return timer_.stop();
+    const QPoint before = page_.pos();
+    const QPoint step = Step(*area);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    // At the end of the page there is nothing more to tell.
+    if (page_.pos() == before) return timer_.stop();
+    emit page_.pageDragged(page_.PagePoint(page_.mapFromParent(pointer_)));
+  }
+
+  CanvasWidget& page_;
+  QTimer timer_;
+  QPointF pointer_;  // in the viewport, which stays while the page moves
+};
 }  // namespace
 
 CanvasWidget::CanvasWidget(ScreenCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -29,6 +110,8 @@
   canvas_.SetStripHeight(StripRows);
   canvas_.KeepAround(InImage(InView()));
   FitImage();
+  // Owned by the widget, as its child.
+  new EdgeScroll(*this);
 }
 
 QSize CanvasWidget::sizeHint() const {
@@ -119,6 +202,8 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+  // While the pointer rests past the edge of the view, EdgeScroll goes on
+  // telling the drag.
   if (event->buttons() & Qt::LeftButton) emit pageDragged(PagePoint(event->position()));
 }
 
